The 15-digit conversion is checked over thousands of generated values, but what follows it is checked only on hand-written rows: rounding to decimals and to significant digits, fixed text, exponent text, and the computed widths. A slip in a carry, a half or a leading zero outside those rows would pass. Check these steps over generated values too, against an independent decimal calculation, including fields that fit exactly and fields one character too short. For fixed form, the generated width checks need only cover magnitudes of one or more. Keep the existing rows and add a few for signs, zeros and wide mantissas.

The conversion step has a strong oracle: `exact_digits` prints the value with `%.780e` and rounds that text itself, so `decimal_of` is judged by something that shares no code with it. The later steps have no such oracle. `write_fixed`, `write_exponent` and `thorn_width` are compared with literal strings or numbers that somebody typed, and each row covers one combination of magnitude, sign and precision. The interesting failures sit in combinations, for example a carry that lengthens the integer part while the field is exactly full.

The natural way to close this is to extend the textual oracle instead of adding many more rows. `exact_digits` already holds the carry logic I need: it turns trailing nines into zeros and either raises a digit or puts a "1" in front and moves the point. I take that out as `raise_last_digit`, together with `drop_trailing_zeros`, and build `round_text` on the two. The string calculation then has a single carry, which `exact_digits` and the rounding model share.

The extraction must not change what `exact_digits` answers. Its present code keeps the length at `sig` after a full carry by taking `sig - 1` zeros behind the "1", while the helper keeps one zero more. Both are followed by the loop that strips trailing zeros, so "999" raised becomes "1" with the point one higher in either form. The helper also accepts an empty string, which the rounding model needs.

The two roundings have different rules for a half. `exact_digits` goes up only when the rest exceeds half a unit, whereas `round_decimals` and `round_significant` go half away from zero on the digits already held, as the header says. So `round_text` looks at the first dropped digit alone and goes up from '5'. Its `keep` argument is the number of digits retained: `point + decimals` for decimals, or the significant count directly.

`keep` may be zero or negative, and those cases matter. For 0.05 the digits are "5" and the point is -1. At one decimal `keep` is 0, the dropped digit is 5, and the empty string is raised to "1" with point 0, which is 0.1. At zero decimals `keep` is -1, the first dropped position is a zero in front of the held digit, and the result is empty, meaning zero.

Uniformly random doubles would almost never land on a decimal half, so they would mostly test truncation. I generate decimals of at most fifteen digits that end in 5, with a known number of places after the point. Rounding such a value to one place fewer always meets the half, and the precision loop of the rounding sweep starts at -1 so that it includes that place even for whole numbers. About a quarter of the values have only nines before the 5, which forces a carry through every digit.

Take 9.995 at two decimals. The digits are "9995" with point 1, so three digits are kept and the dropped one is 5. The "999" becomes "1" with point 2, and the expected fixed text is "10.00", five characters long. In a field of five it must fit exactly, and in a field of four it must overflow and leave "0.00". Under the present lines such a value is checked only if somebody thought to write it as a row; under the new ones it belongs to a family that the sweep draws from.

When comparing rounded digits I strip trailing zeros from what `DecimalDigits` holds. If 1.045 is rounded to one decimal, the kept digits are "10", and the header does not say whether `round_decimals` must shorten that to "1". Both denote the same value with the same point. The sweep should pin the value down, not a representation that nobody promises, so `expect_rounded` compares the stripped digits. It still requires `n` to be 0 for a value that rounds to nothing, because the header does promise that.

For the fields I want one check that fixed and exponent text share. `expect_field` lays the text into a field of exactly its length, with a blank on either side, and then into a field one character shorter. `FieldWriter` fills from the right, so the short field must hold everything but the leftmost character and must report the overflow. The blanks on both sides catch a write outside the field. The header describes `FieldWriter::put` as writing nothing more once the field is full, and this states it for the longer texts as well.

Lengths need care because "¯" takes two bytes in UTF-8 and one in the internal code. The present width expression in the fixed rows handles this by searching for "¯" and subtracting 1 from `strlen`. For "    ¯.01" that gives 9 - 1 = 8. `text_length` counts the bytes that are not continuation bytes and gives the same 8, and it also works for exponent text, where a negative mantissa with a negative exponent has two high minus signs. I use it in the row loop as well, so that the one-sign expression goes away.

The fixed-text model follows the header comment: no digit before the point below 1 when there are decimals, a single "0" at precision 0, and no sign on a value that has rounded to zero. The last rule deserves a visible row at precision 0 too, so -0.4 and the integer 0 are expected to print as a lone "0". The exponent model reuses `exact_digits` at no more than fifteen digits and pads with zeros, so requests for sixteen and twenty digits exercise the documented zeros past the fifteenth.

`thorn_width` can be tied to the texts, but not uniformly. In exponent form the width should equal the length of the text. In fixed form the comment above the width test counts one character beyond the integer digits and decimals even at precision 0, so there the width is one more than the text. I assert this only for magnitudes of at least 1, because the comment words values below 1 separately and does not say how a negative value that rounds to zero is counted. The extra literal rows cover signs and a wide mantissa: -1234 at precision -3 needs 3 digits, a point, five more characters and a sign, which is 10.

All the generators use fixed seeds, so a failure repeats, and `SCOPED_TRACE` gives the value and precision, or the expected text. The exponent sweep draws binary exponents from -1020 to 1020, like the existing conversion sweep, so it reaches three-digit decimal exponents of both signs. The cost is modest: a few hundred values per sweep. In the two decimal sweeps the 780-digit expansion is needed once per value, since every precision starts from the same fifteen digits.

The literal checks all stay, because they show the intended output to a reader and anchor the models: an error in a model would very likely disagree with a row. The exponent rows gain the exact-fit and one-short check next to their present comparison in a field of twenty. The includes also need attention: `std::max` is used in the width expression and the new code adds `std::min` and `std::count_if`, so `<algorithm>` is named directly, and `<cstdint>` with it for the fixed-width integer types.

@@ -1,10 +1,13 @@
 // The field engine of ⍕ and ⎕FMT: 15-digit conversion against the exact
 // decimal expansion of doubles (an exact half stays below), decimal
 // rounding half away from zero at its boundaries, fixed and exponent text,
-// and the overflow rule.
+// and the overflow rule. The steps after the conversion are also checked
+// over generated values against the same calculation done on decimal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,61 @@
   std::string s;
   for (int i = 0; i < x.n; ++i) s += static_cast<char>('0' + x.d[i]);
   return s;
+}
+
+void drop_trailing_zeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Adds one unit of the last digit; a carry out of the first digit (or a
+// unit added to no digits at all) puts a 1 in front and raises `point`.
+void raise_last_digit(std::string& digits, int& point) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+    ++point;
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// Rounds decimal text to its first `keep` digits, half away from zero; no
+// digits left means zero. A negative `keep` drops the value whole: the
+// first dropped position is then a zero before the digits.
+void round_text(std::string& digits, int& point, int keep) {
+  if (keep >= static_cast<int>(digits.size())) return;
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (up) raise_last_digit(digits, point);
+  drop_trailing_zeros(digits);
+}
+
+// A rounded value against decimal text, whether or not it holds zeros at
+// its end.
+void expect_rounded(const DecimalDigits& x, const std::string& digits, int point) {
+  std::string held = digits_text(x);
+  drop_trailing_zeros(held);
+  EXPECT_EQ(held, digits);
+  if (digits.empty()) {
+    EXPECT_EQ(x.n, 0);
+  } else {
+    EXPECT_EQ(x.point, point);
+  }
+}
+
+// A decimal of at most fifteen digits that ends in 5 at the `places`th
+// place after the point, so that rounding to one place fewer meets an exact
+// decimal half; about a quarter have only nines before the 5.
+double value_ending_in_five(std::mt19937_64& gen, int places) {
+  std::uniform_int_distribution<int> length(0, 14);
+  std::int64_t limit = 1;
+  for (int i = length(gen); i > 0; --i) limit *= 10;
+  std::int64_t before = limit - 1;
+  if (gen() % 4 != 0) before = static_cast<std::int64_t>(gen() % static_cast<std::uint64_t>(limit));
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld5e-%d", static_cast<long long>(before), places);
+  return std::strtod(text, nullptr);
 }
 
 // The value's first `sig` significant digits, rounded up only when the
@@ -35,16 +93,9 @@
   digits = all.substr(0, static_cast<std::size_t>(sig));
   const std::string rest = all.substr(static_cast<std::size_t>(sig));
   if (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos)) {
-    int i = sig - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits = "1" + digits.substr(0, static_cast<std::size_t>(sig - 1));
-      ++point;
-    } else {
-      ++digits[i];
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    raise_last_digit(digits, point);
+  }
+  drop_trailing_zeros(digits);
 }
 
 // decimal_of at `sig` digits against the exact expansion rounded there.
@@ -176,6 +227,45 @@
   EXPECT_EQ(x.point, 2);
 }
 
+// Both roundings over generated values, each of which meets a decimal half
+// at one of the precisions, against the rounding of the decimal text.
+TEST(FormatFields, RoundingAgreesWithDecimalText) {
+  std::mt19937_64 gen(1618);
+  for (int n = 0; n < 600; ++n) {
+    double v = value_ending_in_five(gen, n % 10);
+    if (n % 3 == 0) v = -v;
+    std::string digits;
+    int point = 0;
+    exact_digits(v, kFormatDigits, digits, point);
+    for (int decimals = -1; decimals < 10; ++decimals) {
+      SCOPED_TRACE(std::to_string(v) + " at decimals " + std::to_string(decimals));
+      std::string want = digits;
+      int want_point = point;
+      round_text(want, want_point, point + decimals);
+      DecimalDigits x;
+      decimal_of(v, kFormatDigits, x);
+      round_decimals(x, decimals);
+      expect_rounded(x, want, want_point);
+    }
+    for (int sig = 1; sig <= kFormatDigits; ++sig) {
+      SCOPED_TRACE(std::to_string(v) + " at digits " + std::to_string(sig));
+      std::string want = digits;
+      int want_point = point;
+      round_text(want, want_point, sig);
+      DecimalDigits x;
+      decimal_of(v, kFormatDigits, x);
+      round_significant(x, sig);
+      expect_rounded(x, want, want_point);
+    }
+  }
+}
+
+// Characters of a UTF-8 text: the bytes that continue none.
+std::uint32_t text_length(const std::string& utf8) {
+  return static_cast<std::uint32_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string field_text(const std::uint8_t* f, std::uint32_t width) {
   return internal_to_utf8(std::string(reinterpret_cast<const char*>(f), width));
 }
@@ -195,9 +285,10 @@
       {-1.5, false, 1, "    ¯1.5"},  {1e20, false, 0, "100000000000000000000"},
       {1234567890123456789.0, false, 0, "1234567890123460000"},
       {0.1, false, 17, "   .10000000000000000"},
+      {0, true, 0, "       0"},      {-0.4, false, 0, "       0"},
   };
   for (const Row& r : rows) {
-    const std::uint32_t width = std::max<std::uint32_t>(8, static_cast<std::uint32_t>(std::strlen(r.text) - (std::string(r.text).find("¯") != std::string::npos ? 1 : 0)));
+    const std::uint32_t width = std::max<std::uint32_t>(8, text_length(r.text));
     std::uint8_t buf[40];
     std::memset(buf, c.blank, sizeof buf);
     DecimalDigits x;
@@ -222,6 +313,69 @@
   EXPECT_EQ(field_text(buf, 6), " 234  ");
 }
 
+// Lays `text` by `write` into a field of just its length, then into one a
+// character shorter: that one overflows and lacks the leftmost character.
+// The blanks on either side of the field stay.
+template <class Write>
+void expect_field(const std::string& text, Write write) {
+  const std::uint32_t length = text_length(text);
+  std::uint8_t buf[64];
+  std::memset(buf, fchars().blank, sizeof buf);
+  FieldWriter whole{buf + 1, length};
+  write(whole);
+  EXPECT_FALSE(whole.overflow);
+  EXPECT_EQ(whole.used, length);
+  EXPECT_EQ(field_text(buf, length + 2), " " + text + " ");
+
+  std::memset(buf, fchars().blank, sizeof buf);
+  FieldWriter narrow{buf + 1, length - 1};
+  write(narrow);
+  EXPECT_TRUE(narrow.overflow);
+  const std::size_t first = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 2;  // "¯" is two bytes
+  EXPECT_EQ(field_text(buf, length + 1), " " + text.substr(first) + " ");
+}
+
+// The fixed text of rounded decimal text with `p` decimals.
+std::string fixed_text(const std::string& digits, int point, bool negative, int p) {
+  const auto digit = [&](int k) { return k >= 0 && k < static_cast<int>(digits.size()) ? digits[k] : '0'; };
+  std::string s = negative && !digits.empty() ? "¯" : "";
+  if (digits.empty()) point = 0;
+  for (int k = 0; k < point; ++k) s += digit(k);
+  if (p == 0 && point <= 0) s += '0';
+  if (p > 0) s += '.';
+  for (int k = 0; k < p; ++k) s += digit(point + k);
+  return s;
+}
+
+// Fixed text, its length and (from 1 upwards) the computed width over
+// generated values.
+TEST(FormatFields, FixedTextAgreesWithDecimalText) {
+  const FormatChars& c = fchars();
+  std::mt19937_64 gen(1414);
+  for (int n = 0; n < 600; ++n) {
+    double v = value_ending_in_five(gen, n % 10);
+    if (n % 3 == 0) v = -v;
+    std::string digits;
+    int point = 0;
+    exact_digits(v, kFormatDigits, digits, point);
+    for (int p = 0; p < 10; ++p) {
+      std::string want = digits;
+      int want_point = point;
+      round_text(want, want_point, point + p);
+      const std::string text = fixed_text(want, want_point, v < 0, p);
+      SCOPED_TRACE(text);
+      DecimalDigits x;
+      decimal_of(v, kFormatDigits, x);
+      round_decimals(x, p);
+      EXPECT_EQ(fixed_length(x, p), text_length(text));
+      expect_field(text, [&](FieldWriter& w) { write_fixed(x, p, c.point, c.minus_high, w); });
+      if (std::fabs(v) >= 1.0) {
+        EXPECT_EQ(thorn_width(v, false, p), text_length(text) + (p == 0 ? 1u : 0u));
+      }
+    }
+  }
+}
+
 // The widths ⍕ computes: integer digits plus decimals plus one (also at
 // precision 0), the point alone below 1, one more for the sign; the
 // exponent form |p| digits, a point unless |p| is 1, and five more.
@@ -233,6 +387,9 @@
   EXPECT_EQ(thorn_width(99.996, false, 2), 6u);  // rounds to 100.00
   EXPECT_EQ(thorn_width(1234, true, -3), 9u);
   EXPECT_EQ(thorn_width(-1234, true, -1), 7u);
+  EXPECT_EQ(thorn_width(-1234, true, -3), 10u);
+  EXPECT_EQ(thorn_width(-123, true, 2), 7u);
+  EXPECT_EQ(thorn_width(1234, true, -20), 26u);
 }
 
 // Exponent form: mantissa, E, a high minus or a trailing blank, three
@@ -257,6 +414,40 @@
     EXPECT_FALSE(w.overflow);
     const std::string got = field_text(buf + (20 - w.used), w.used);
     EXPECT_EQ(got, r.text) << r.v;
+    expect_field(r.text, [&](FieldWriter& f) { write_exponent(r.v, r.digits, c.point, c.minus_high, f); });
+  }
+}
+
+// The exponent form of a non-zero value from its exact expansion: at most
+// fifteen digits of it, then zeros.
+std::string exponent_text(double v, int digits) {
+  std::string held;
+  int point = 0;
+  exact_digits(v, std::min(digits, kFormatDigits), held, point);
+  held.resize(static_cast<std::size_t>(digits), '0');
+  std::string s = v < 0 ? "¯" : "";
+  s += held[0];
+  if (digits > 1) s += "." + held.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "%03d", std::abs(point - 1));
+  return s + "E" + (point < 1 ? "¯" : "") + exponent + (point < 1 ? "" : " ");
+}
+
+// Exponent text and its computed width over the range of doubles, also with
+// more digits than a conversion keeps.
+TEST(FormatFields, ExponentTextAgreesWithExactExpansion) {
+  const FormatChars& c = fchars();
+  std::mt19937_64 gen(1732);
+  std::uniform_int_distribution<int> exp2(-1020, 1020);
+  for (int n = 0; n < 300; ++n) {
+    double v = std::ldexp(1.0 + static_cast<double>(gen() >> 11) * 0x1p-53, exp2(gen));
+    if (n % 3 == 0) v = -v;
+    for (int digits : {1, 2, 5, 15, 16, 20}) {
+      const std::string text = exponent_text(v, digits);
+      SCOPED_TRACE(text);
+      expect_field(text, [&](FieldWriter& w) { write_exponent(v, digits, c.point, c.minus_high, w); });
+      EXPECT_EQ(thorn_width(v, false, -digits), text_length(text));
+    }
   }
 }
 
